In the OnScreenKeyboard test, every key press is written out as a full lookup and mouse click, so a sequence such as back, space, caps, Z takes four nearly identical lines, and the sequence itself is hard to see. Most of these clicks also use the looked-up key without checking that it was found. Make each typed sequence in this test read as a plain list of key names, with a missing key reported by name and never clicked. The keys pressed, their order and all existing checks must stay as they are.

The keyboard test is a typing script: press some keys, then compare the text in the editor. Today most presses are a full statement of the form `QTest::mouseClick(key(keyboard, QStringLiteral("key_B")), Qt::LeftButton)`. The only part that differs from one statement to the next is the name, and it sits in the middle of text that never changes. Two other places already loop over names, but each loop repeats the same lookup and click in its own body.

There is also a weakness in how the lookup is used. `key()` records a failure with `EXPECT_NE` and then returns the pointer, even when it is `nullptr`; its comment leaves it to the caller to assert where a missing key must stop the test. The one-line clicks do no such thing and pass the result straight to `QTest::mouseClick`. With a null widget, that call probably aborts the whole test program, so one renamed key could take the remaining tests down with it. Only the punctuation loop asserts before it clicks.

I want one function, `tapKeys`, that takes the keyboard and a list of names and clicks them in order. It goes beside `key()` in the anonymous namespace and uses it for the lookup, so the failure message with the key's name stays in one place. When the lookup yields `nullptr`, `tapKeys` returns at once. A second assertion there would only report the same miss twice, because `key()` has already failed the test.

For the parameter I choose `std::initializer_list<const char*>`, because the existing loops already iterate over braced lists of literals and convert each one with `QString::fromLatin1`. Calls then look like `tapKeys(keyboard, {"key_B", "key_1"})`, and a single key needs no separate overload. A `QStringList` would work too, but every name would need its `QStringLiteral` wrapper again. I include `<initializer_list>` directly, since the file will name the type itself. Passing a string of characters to type would be shorter still, but it cannot express caps, back or enter, and it would hide the object names that this test is partly about.

Take the step after the editor holds "Ab1". The present lines click `key_BACK`, `key_SPACE`, `key_CAPS` and `key_Z` in four statements, and the text becomes "Ab Z". With the new call the same four names go through the same lookup and the same left click in the same order, so the expected text is again "Ab Z". If `key_SPACE` were missing, the present code would record the failure and then hand a null pointer to `QTest::mouseClick`. The new code records the same failure, skips the rest of that list, and lets the following text comparison fail as well.

The punctuation loop needs some care, because it mixes two jobs: it checks that each key is at least 60 wide, and it clicks that key. I keep the assertion and the width check in the loop and move the clicks after it, with both reading the same list. All the widths are then checked before any punctuation is typed. A missing key still ends the test through `ASSERT_NE`, though now before the first click of that group. The expected text remains the six characters in the same order.

The groups have to stay split wherever a check stands between presses. The caps state and the accessible name of `key_B` are compared after `key_CAPS` and before `key_B` is clicked, so those must remain two calls. The same holds for `key_ENTER`, which follows the "Ab Z" comparison, and for the last `key_BACK`, which follows the switch back to the line edit.

No new test is needed, because the existing comparisons already pin the outcome: "Ab1", "Ab Z", one `enterPressed`, the punctuation string, and "Hi Q" in the text box. If `tapKeys` dropped a name or changed the order, those checks would show it. One small cost is that a missing key is reported at the line inside `key()` and not at the call, but that is already so today, and the message carries the key's name.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace tamzo::ui;
@@ -47,6 +48,19 @@
     auto* button = parent.findChild<TouchButton*>(name);
     EXPECT_NE(button, nullptr) << name.toStdString();
     return button;
+}
+
+// Clicks the named keys one after the other with real mouse events, so a test can write what it
+// types as a list of object names.
+void tapKeys(OnScreenKeyboard& keyboard, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        TouchButton* button = key(keyboard, QString::fromLatin1(name));
+        // key() has already failed the test by name; the rest of the sequence would only type
+        // something else.
+        if (button == nullptr) return;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -324,34 +338,30 @@
     // Caps starts on, so the first letter types as "A"; once CAPS turns it off, accessible names
     // switch to lower case and typing gives "Ab1".
     EXPECT_TRUE(keyboard.capsOn());
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_A")), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_CAPS")), Qt::LeftButton);
+    tapKeys(keyboard, {"key_A", "key_CAPS"});
     EXPECT_FALSE(keyboard.capsOn());
     EXPECT_FALSE(keyboard.key(QStringLiteral("key_CAPS"))->isChecked());
     EXPECT_EQ(keyboard.key(QStringLiteral("key_B"))->accessibleName(), QStringLiteral("b"));
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_B")), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_1")), Qt::LeftButton);
+    tapKeys(keyboard, {"key_B", "key_1"});
     EXPECT_EQ(edit.text(), QStringLiteral("Ab1"));
 
     // Trace: BACK removes "1" leaving "Ab", SPACE adds " ", CAPS turns upper case back on, and Z
     // gives "Ab Z".
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_BACK")), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_SPACE")), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_CAPS")), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_Z")), Qt::LeftButton);
+    tapKeys(keyboard, {"key_BACK", "key_SPACE", "key_CAPS", "key_Z"});
     EXPECT_EQ(edit.text(), QStringLiteral("Ab Z"));
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_ENTER")), Qt::LeftButton);
+    tapKeys(keyboard, {"key_ENTER"});
     EXPECT_EQ(enters.count(), 1);
 
     // Names as people write them; every key a touch target of its own.
     edit.clear();
     // Punctuation keys are named by word, not symbol, and in this order they type ' " , # ( ).
-    for (const char* name : {"key_APOSTROPHE", "key_QUOTE", "key_COMMA", "key_HASH", "key_LPAREN", "key_RPAREN"}) {
+    const auto punctuation = {"key_APOSTROPHE", "key_QUOTE", "key_COMMA", "key_HASH", "key_LPAREN", "key_RPAREN"};
+    for (const char* name : punctuation) {
         TouchButton* k = key(keyboard, QString::fromLatin1(name));
         ASSERT_NE(k, nullptr);
         EXPECT_GE(k->width(), 60);
-        QTest::mouseClick(k, Qt::LeftButton);
-    }
+    }
+    tapKeys(keyboard, punctuation);
     EXPECT_EQ(edit.text(), QStringLiteral("'\",#()"));
 
     // A text box takes the keys in its place; the line keeps what it had.
@@ -361,13 +371,12 @@
     // Re-attaching sends typing to the plain text box at its cursor: "Hi" plus space, Q, Q and
     // then BACK gives "Hi Q", while the line edit is left untouched.
     keyboard.attach(&box);
-    for (const char* name : {"key_SPACE", "key_Q", "key_Q", "key_BACK"})
-        QTest::mouseClick(key(keyboard, QString::fromLatin1(name)), Qt::LeftButton);
+    tapKeys(keyboard, {"key_SPACE", "key_Q", "key_Q", "key_BACK"});
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Hi Q"));
     EXPECT_EQ(edit.text(), QStringLiteral("'\",#()"));
     keyboard.attach(&edit);
     // Once typing goes back to the line edit, BACK removes only its last character, ")".
-    QTest::mouseClick(key(keyboard, QStringLiteral("key_BACK")), Qt::LeftButton);
+    tapKeys(keyboard, {"key_BACK"});
     EXPECT_EQ(edit.text(), QStringLiteral("'\",#("));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Hi Q"));
     // Every ordered pair of keys is compared, so any two keys that overlap fail; a key may overlap
